The HTTP routes of the sample service each spell out for themselves how a query item is read and decoded, so the routes can drift apart. State that rule once for the courier code, tracking number and branch name, and keep the answers unchanged.

The tracking route copies `request.query()` into a local `QUrlQuery` and calls `queryItemValue` on it with `QUrl::FullyDecoded` for "com" and again for "nu". The "name" route writes the same lookup as one chained expression. The decoding option therefore stands in three places and in two shapes. That option matters: the default formatting of `queryItemValue` leaves an encoded percent sign as "%25", so a route that forgets the argument would still work for most input and differ only for a few values.

I want one function, `queryValue`, that takes the request and the key and always decodes fully. It can sit beside `withLast` in the unnamed namespace, because it needs nothing from `SampleService` and so the header stays as it is. I could pass it a `QUrlQuery` instead, but then each route would still have to fetch the query first. The price of passing the request is that the tracking route calls `request.query()` twice, which is negligible for a local sample service with short URLs.

The results stay the same. For `/?com=abc&nu=SF1001`, the present lines give "abc" and "SF1001", and so do the new ones. For `/?nu=SF1001`, the code is an empty string both before and after. The comment about a missing item splits accordingly: the general fact belongs to `queryValue`, while its meaning for the courier code stays in the tracking route. A `name` of `%E4%B8%8A%E6%B5%B7` still arrives as "上海", and `%25` still arrives as "%".

The tools that start the service only call `listen`, whose signature and return value are not touched. A test should go through HTTP, since calling `trackingAnswer` or `branchPage` directly bypasses the query lookup. It should request the tracking page with and without "com", and the branch page with a percent-encoded name, and compare each body with what the plain function returns for the decoded values.

@@ -54,6 +54,12 @@
     return steps;
 }
 
+// The value of one query item of a request, percent-decoded in full. A missing item gives an
+// empty string, the same as an item without a value.
+QString queryValue(const QHttpServerRequest& request, const QString& key) {
+    return request.query().queryItemValue(key, QUrl::FullyDecoded);
+}
+
 }  // namespace
 
 SampleService::SampleService() = default;
@@ -65,11 +71,9 @@
     server_ = std::make_unique<QHttpServer>();
     server_->route(QStringLiteral("/"), [this](const QHttpServerRequest& request) {
         seen(request.url());
-        const QUrlQuery query = request.query();
-        // A missing query item yields an empty string, which the tracking answer treats as no
-        // courier code.
-        const QString code = query.queryItemValue(QStringLiteral("com"), QUrl::FullyDecoded);
-        const QString number = query.queryItemValue(QStringLiteral("nu"), QUrl::FullyDecoded);
+        // Without "com" the code is empty, which the tracking answer treats as no courier code.
+        const QString code = queryValue(request, QStringLiteral("com"));
+        const QString number = queryValue(request, QStringLiteral("nu"));
         // GBK without a charset in the header, like the real service.
         return QHttpServerResponse(QByteArrayLiteral("text/html"), trackingAnswer(code, number));
     });
@@ -79,8 +83,7 @@
     });
     server_->route(QStringLiteral("/query_list.asp"), [this](const QHttpServerRequest& request) {
         seen(request.url());
-        const QString name =
-            request.query().queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+        const QString name = queryValue(request, QStringLiteral("name"));
         return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), branchPage(name));
     });
     // Port 0 lets the system choose a free port; the bound port, 0 on failure, is returned and
